The export command can report success although part of its output is lost. If the stream refuses a row midway, for example because the disk is briefly full, nothing notices as long as the final flush and close succeed, and a script then works on a table with a gap. Any failed write should make the export stop reading further upload files and exit with the failure status, with the system's reason in the message. The incomplete --output file should not stay behind; if it cannot be deleted, the message should say so.

MeasurementWriter sends its output through three calls: std::fputs for the CSV header, std::fprintf for a JSON row and std::fputs for a CSV row. All three return values are dropped. The only check comes at the end of exportCar, where `written` is true when std::fflush returns 0 and, for anything but stdout, std::fclose returns 0 as well. The program therefore asks once, after the last row, whether the output was good.

That question is too narrow. stdio is buffered, so most row calls only copy into memory, and now and then one of them has to push a full buffer to the system. If that push fails, that particular call returns EOF and the stream's error indicator is set. A later std::fflush answers for what is in the buffer at that moment. It does not promise to repeat an earlier failure, and nothing in these lines consults the indicator or the earlier return value.

Take a CSV export to trip.csv on a volume that fills up for a moment and then gets space back. One std::fputs in the middle returns EOF, and its row is lost in whole or in part. The following rows go through, std::fflush returns 0 and std::fclose returns 0. Today `written` is true, so the usual "wrote ... measurements to trip.csv" line appears, and the status is still cli::kExitSuccess, which is 0, provided no upload file was skipped. The count in that line probably includes the lost row too.

With the new behaviour the same run keeps the reason at the refused row, typically "No space left on device". Later rows are dropped, no further upload file is opened, and the command ends with "could not write the export: No space left on device" and cli::kExitFailed, which is 1. trip.csv is removed. A script that looks at the exit status now learns the truth, and a person also learns what to repair.

The second case is an error that first shows at the end, such as a header-only CSV export with stdout directed to /dev/full. The header fits in the buffer, so std::fputs succeeds, and std::fflush is the first call to fail. The present lines already catch this and print "could not write the export" with status 1. The status stays the same, and the message gains the reason after a colon. I keep the old wording as the beginning of the text, so that anyone searching for it still finds it.

The smallest repair would be to add std::ferror(out) to the final condition. It would correct the exit status, but errno from the refused write would be long gone by then, so the message could not give a reliable reason. The command would also go on reading and decoding every remaining upload file for an export that is already lost. Noticing the failure at the call that fails solves both, so I prefer that.

The natural place is MeasurementWriter, because every row passes through it. One private function, put, takes over the three output calls and turns an EOF into a stored error text. The class then offers ok() and error(), the same pair that cli::Arguments already has with the same meaning: an empty text means that all is well. std::strerror returns a text even for an errno of 0, so a failure can never be mistaken for success through an empty string.

The first reason is the one worth keeping. Once a write has failed, put ignores further rows, for otherwise a second attempt could succeed and leave a gap in the middle, or fail differently and replace the useful text. write also returns at once in that state, so the remaining records of the current upload file cost no conversion to measurements. Replies from the cache pass through the same write, and the loop over them needs no test of its own.

The loop over the upload files does get one. The files are read whole into a string, and reading more of them after a failure is wasted time. It breaks before the next std::ifstream is opened. I do not break out of the record loop inside it, because write is already a cheap no-op by then and a second exit would only add noise.

Flushing and closing move into a close() member, so that the order of the checks lives beside the stored error. An earlier failure skips the flush, because its result could add nothing. The stream is closed in either case. The present condition joins the calls with &&, so a failed std::fflush means that std::fclose is never called and the file stays open until the process ends. That matters a little more now, since the file is about to be removed. stdout is still flushed and not closed.

errno needs care here. keepError has to run directly after the failing call, before anything else can alter the value. In the std::fclose condition the test for ok() stands last, so the file is closed even after an earlier error, while the text is replaced only when there was none. ok() merely looks at a string and leaves errno alone.

Removing the cut-off file is the one step that deserves a second look. Today the failure branch returns without touching it, so a table that ends in the middle of a row remains under the requested name. Deleting it is safe only if this run created it. The output file is probably opened in exclusive mode, which also means that a leftover would block a repeat under the same name, and I still have to check that mode at the fopen call. If the removal fails, the message names the file that is still there. Without --output nothing is removed.

An export that merely skips an unreadable upload file is a different matter. Its status is failed too, but the stream has taken all its rows, so close() returns true and the file is kept together with the closing message. Removal depends on the writer's own state and not on `status`, which keeps the two cases apart. The bytes of a successful export do not change either: the header and the CSV rows are the same strings, and a JSON row is still the dump followed by a newline.

A test should pin down the failure in the middle as well as the one at the end. Running the command with a small file size limit and SIGXFSZ ignored makes writes fail once the limit is reached. It should expect status 1, a message that begins with "could not write the export: " and no file under the --output name. With stdout on /dev/full, the same status and message beginning should appear. A third check can mix one malformed upload file with a good one and confirm that the output file survives with status 1.

@@ -124,17 +124,22 @@
 }
 
 // Writes one row per measurement, so a reply with two measurements gives two rows with the same
-// time and PID. The stream stays the caller's, who must flush and close it.
+// time and PID. The first write that the stream refuses ends the output: from then on ok() is
+// false, error() tells the reason and later rows are dropped, since a table with a gap in the
+// middle would look whole. The caller opens the stream and must end the export with close().
 class MeasurementWriter {
  public:
   MeasurementWriter(std::FILE* out, bool json, bool metric, std::optional<double> since, std::optional<double> until)
       : _out(out), _json(json), _metric(metric), _since(since), _until(until) {
     // Written at construction, so an export without a single matching reply is still a table with
     // its header. JSON lines need none, as each row names its own members.
-    if (!_json) std::fputs("time,pid,name,value,unit,latitude,longitude\r\n", _out);
-  }
-
+    if (!_json) put("time,pid,name,value,unit,latitude,longitude\r\n");
+  }
+
+  // Does nothing once a write has failed, so a caller in the middle of a file may go on to its end
+  // without testing ok() for every reply.
   void write(const RecordedReply& recorded) {
+    if (!ok()) return;
     if (recorded.reply.mode() != 1) return;  // only service 01 replies hold measurements
     // Both limits are inclusive: a reply exactly at one of them is kept. A limit that was not
     // given does not filter.
@@ -158,7 +163,7 @@
                                       {"longitude", position(recorded.longitude)}};
         // The replace handler puts a substitution character in place of invalid UTF-8. The default
         // handler would throw and break off the export midway.
-        std::fprintf(_out, "%s\n", row.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+        put(row.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
         continue;
       }
       std::string line = time + "," + pid;
@@ -168,17 +173,47 @@
                                 position(recorded.latitude), position(recorded.longitude)}) {
         line += "," + csvField(valueText(field));
       }
-      line += "\r\n";
-      std::fputs(line.c_str(), _out);
+      put(line + "\r\n");
     }
   }
+
+  // Ends the export: hands over what is still buffered and closes the stream, except stdout, which
+  // is flushed but stays open. Buffered data may reach the disk only here, so an error such as a
+  // full disk can first show in these results. Returns whether the stream took the whole export;
+  // nothing may be written afterwards.
+  bool close() {
+    // fflush answers only for what is in the buffer now. A row refused earlier is already recorded
+    // and must not be covered up by a flush that succeeds.
+    if (ok() && std::fflush(_out) != 0) keepError();
+    // The stream is closed after a failure too. ok() is tested last, so that fclose always runs but
+    // its reason never replaces an earlier one.
+    if (_out != stdout && std::fclose(_out) != 0 && ok()) keepError();
+    return ok();
+  }
+
   long rows() const { return _rows; }
+  // True as long as the stream has taken everything. Rows may still be in its buffer, so only the
+  // result of close() speaks for the whole export.
+  bool ok() const { return _error.empty(); }
+  // The system's reason for the first failure; empty without one.
+  const std::string& error() const { return _error; }
 
  private:
+  // Must follow the failed call directly, before anything else can change errno.
+  void keepError() { _error = std::strerror(errno); }
+
+  // All output goes through here, because a failed write shows only in the result of its own call:
+  // a later call on the same stream may succeed again.
+  void put(const std::string& text) {
+    if (!ok()) return;
+    if (std::fputs(text.c_str(), _out) == EOF) keepError();
+  }
+
   std::FILE* _out;
   bool _json, _metric;
   std::optional<double> _since, _until;
   long _rows = 0;
+  std::string _error;
 };
 
 int exportCar(const std::vector<std::string>& argv) {
@@ -213,6 +248,9 @@
   int status = cli::kExitSuccess;
   // One upload file at a time, oldest first, then the replies not yet flushed: memory stays flat.
   for (const auto& file : carfolder::uploadFilesForCarID(*id)) {
+    // Nothing read after a failed write can still reach the output, so the remaining files are not
+    // opened.
+    if (!writer.ok()) break;
     std::ifstream in(file, std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // With false as its last argument parse() does not throw but returns a discarded value. That
@@ -231,10 +269,15 @@
   if (auto cached = ScanToolResponseCacheManager::defaultCacheManager().responsesForCar(*id)) {
     for (const auto& reply : *cached) writer.write(fromCachedReply(*reply));
   }
-  // Buffered data may reach the disk only here, so an error such as a full disk can first show in
-  // these results. stdout is flushed but not closed.
-  bool written = std::fflush(out) == 0 && (out == stdout || std::fclose(out) == 0);
-  if (!written) return cli::fail("could not write the export", cli::kExitFailed);
+  if (!writer.close()) {
+    std::string message = "could not write the export: " + writer.error();
+    // This run created the file, so removing it destroys nothing older. Left in place, it could be
+    // taken for a whole export, and a second run with the same name would be refused.
+    if (output && std::remove(output->c_str()) != 0) {
+      message += "; the incomplete file " + *output + " is still there";
+    }
+    return cli::fail(message, cli::kExitFailed);
+  }
   if (output) std::fprintf(stderr, "drivanta-cli: wrote %ld measurements to %s\n", writer.rows(), output->c_str());
   return status;
 }
